Closing the main dialog while the find dialog is open brings the find dialog to the front. That is wrong when the find dialog is itself waiting on a message box or file chooser: it is disabled then, so the foreground goes to a window that takes no input. The window that actually waits for the user's answer should come forward, so the user can see what holds up closing.

When OnCancel runs with a find dialog that is open and not closing, it refuses to end the program and calls SetForegroundWindow on m_findDlg->GetSafeHwnd(). That is right while the find dialog is the innermost modal window. However, the find dialog raises message boxes of its own and opens file choosers for adding frames and saving files. While one of those is up, Windows keeps the find dialog disabled, and the call still activates it. The keyboard then belongs to a window that ignores it, and the box that needs an answer loses the activation. The main dialog is disabled at this point too, but a close can still arrive, for instance from the taskbar or from another program.

The cause is that the code equates "the find dialog is open" with "the find dialog is what the user must answer". I want a small helper, WindowToAnswer, that tells the two apart. If the find dialog is enabled, the helper returns it at once, so the ordinary case behaves as it does today. If it is disabled, the helper calls GetLastActivePopup. I pass it the main dialog's handle, because for a window that has an owner the function is documented to return that same window, and the find dialog is owned by the main dialog. Starting from the main dialog also suits a box raised on top of a file chooser, which a search among the find dialog's own popups could miss.

The last active popup can be the wrong window. If something has just activated the disabled find dialog, as the present call itself does, the activation history points at a window that cannot answer. So I accept the popup only when it is not the main dialog and is both visible and enabled. Otherwise I ask GetWindow for the find dialog's enabled popup with GW_ENABLEDPOPUP, under the same visible and enabled test. If that finds nothing either, the helper returns the find dialog, which is today's behaviour. Null handles need no separate check, because IsWindowVisible returns false for them.

Take a find dialog with a save chooser open. The present code passes the disabled find dialog to SetForegroundWindow, while the new code passes the chooser, since it is the last active popup, visible and enabled. With no box open, both pass the find dialog. I considered closing the box on the user's behalf, but that would answer a question for them, and the existing comment already settles that the program must not end under the find dialog. The branch for a find dialog that is already closing stays as it is: it records the wish to close and hides the main dialog.

A test should open the find dialog, raise one of its boxes, send the main dialog a close and check that the box has the foreground and that both dialogs still exist. A second case should do the same without a box and expect the find dialog in front. It is also worth activating the disabled find dialog before the close, so that the GW_ENABLEDPOPUP fallback is exercised. Windows may refuse a foreground change to a process that is not entitled to one, so the test process probably has to own the foreground first.

@@ -10,6 +10,21 @@
 constexpr char K_FIND_MENU_TEXT[] = "&Find defects in frames...";
 constexpr char K_FIND_STOPPING_TEXT[] =
     "The find dialog's run is still stopping: the camera is free once it has. Try again in a moment.";
+
+bool TakesInput(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// The window the user has to answer before the main dialog can close: the find
+// dialog, or the message box or file chooser that keeps it disabled.
+HWND WindowToAnswer(HWND mainDialog, HWND findDialog) {
+  if (::IsWindowEnabled(findDialog)) return findDialog;
+  // Asked of the main dialog: for a window with an owner, as the find dialog
+  // is, the system gives back that window itself.
+  const HWND active = ::GetLastActivePopup(mainDialog);
+  if (active != mainDialog && TakesInput(active)) return active;
+  // A disabled window was activated last: the box is still the find dialog's enabled popup.
+  const HWND owned = ::GetWindow(findDialog, GW_ENABLEDPOPUP);
+  return TakesInput(owned) ? owned : findDialog;
+}
 }  // namespace
 
 void CMainDlg::AddFindToSystemMenu() {
@@ -80,8 +95,9 @@
     return;
   }
   if (m_findDlg != nullptr) {
-    // Closing now would end the program under the find dialog: it comes to the front instead.
-    ::SetForegroundWindow(m_findDlg->GetSafeHwnd());
+    // Closing now would end the program under the find dialog: it comes to the
+    // front instead, or the box it waits on, since disabled it takes no input.
+    ::SetForegroundWindow(WindowToAnswer(m_hWnd, m_findDlg->GetSafeHwnd()));
     return;
   }
   CDialog::OnCancel();
